The front end's tests drive the menus with the d-pad, the south button, Enter and Tab, but other ways of moving and dropping the focus are never exercised. On the mode choice screen, cover three things. The left stick must respect its dead zone and, when held, wait out the repeat delay. Space must pick a mode once a card is focused, and do nothing before that. A touch must drop the focus along with its frame. In the main menu, check that Shift+Tab retraces Tab's path. Players rely on these controls, so a regression should fail here. Existing checks must stay as strict.

The comment at the top describes what is played today: a gamepad picks a mode with the d-pad and the south button, and the keyboard claims the daily reward and tabs through the main menu. The fixture's own comment says that a test "sends taps". Everything is therefore a short press of a digital control, and nothing pushes an analogue stick, holds a control over time or touches the screen.

That matters because `Navigation` promises more than taps. It has a `stickDeadZone`, a `repeatDelay` and a `repeatInterval`, it accepts Space as a press, it walks backwards on Shift+Tab, and it drops the focus at a pointer press. If one of those broke in the shipped scenes, these tests would probably still pass.

I want to check these on the real screens and not on a small synthetic canvas. This fixture already builds the world as the executable does, and the mode choice screen gives me two button names with a known order: the first input focuses `Mode1Button`, and a step to the right reaches `Mode2Button`. I limit the new expectations to those two cards, because I do not want to assume what, if anything, lies beyond the second one.

The stick is the most delicate case, because it depends on time. A helper sets the `LeftX` axis and runs one frame, and the axis keeps that value until the helper is called again. A second helper runs the number of frames that fits in a given duration, at sixty per second and rounded down. Both go through `input` and `frame()`, so the world's own clock decides when a repeat is due and the speed of the machine should play no part.

With a dead zone of 0.5, the test first pushes the stick to 0.4 and expects no focus. A full push then focuses `Mode1Button`. With a repeat delay of 0.4 seconds, half the delay is about 12 frames, and the focus must still be on `Mode1Button`. This catches a stick that steps on every frame, which would have moved on long before.

The next wait is half the sum of the delay and the interval. With an interval of 0.15 seconds that is 0.275 seconds, or 16 whole frames. The stick has then been held for about 28 frames, roughly 0.47 seconds, which is past the first repeat at 0.4 and short of the second at 0.55. One step is due, so the focus must be on `Mode2Button`. I take the durations from `navigation` instead of writing them as literals, so the test follows the settings if somebody tunes them.

For Space, the test starts with a press while nothing is focused. That must neither create a focus nor pick a mode, so `focused()` stays empty and `Mode2Button` can still be found. After two taps of the right arrow, a second press must store `CurrentMode` as 1 and remove the cards. I reuse the fallback of -1 from the gamepad test, because it cannot be mistaken for the expected 1.

For the touch, the test focuses the first card and puts a finger down at pixel (1, 1), the bottom-left corner. That point should be clear of the cards, so the touch has no business picking anything. After one frame the focus must be empty. Once the finger is lifted, another step to the right must land on `Mode1Button` again. If the focus had survived the touch, the same step would have reached `Mode2Button`, so the two outcomes are easy to tell apart.

The name of the focused button says nothing about what is drawn, so the touch test also takes a picture. The gamepad test already has the right measurement: it counts white pixels in a strip four pixels deep just below a card. At present it builds that strip by hand twice, once as `below` and once inline from `aboveOther`, a name that is misleading for a region under the card. A third copy would be one too many, so I move the strip into the fixture and let both tests ask for it by button name.

That move must not weaken the existing checks. Take a card that spans x from 100 to 300 with its lower edge at y = 200. Today `below` covers y from 196 up to but not including 200, which is 800 pixels, so the focused card needs more than 600 white ones and the other card must have fewer than 200. The shared helper returns the same four coordinates, and both limits are still computed from the `Mode2Button` strip, so the figures come out identical. If a button is missing, its region is empty and a strict comparison against an area of zero still fails.

In the touch test I only assert that the frame is gone from `Mode1Button`. The gamepad test already proves that a focused card is framed and that `Mode1Button` without focus stays below a quarter, so the new assertion rests on behaviour that is pinned down elsewhere.

For the main menu, the final check compares the set `reached` with `menu`. A set shows that every button was visited but says nothing about order, so it cannot tell whether Shift+Tab goes backwards. I record two paths as vectors instead. Each starts with the button that has the focus before its first tap and then takes as many taps as the menu has names. The way back must equal the way out in reverse, and it crosses the wrap-around without my having to hard-code the draw order.

Suppose the menu were A, B, C, D, E with the focus on B. Five tabs give B, C, D, E, A, B, and five taps of Shift+Tab must give B, A, E, D, C, B. If Shift were ignored, the second path would be B, C, D, E, A, B and the comparison would fail. The present set comparison stays in front of this and still guards against a skipped button or a tap that leaves nothing focused.

Shift has to be held while Tab goes down, so a small helper presses `LeftShift`, taps Tab, then releases Shift and runs a frame before anything else happens. Without that release, a later Tab would silently go the wrong way. Beyond this, the file needs `<vector>`, and the two descriptive comments have to mention the wider range of input. What remains to be confirmed by running the suite is that nothing pressable sits in the corner of the mode choice screen, which is probably so.

@@ -1,11 +1,13 @@
 // The front end played without a pointer, as the executable builds it, rendered offscreen at
 // 1280x720: a gamepad picks a mode with the d-pad and the south button, the focused card framed
-// in the picture; the keyboard claims the daily reward and then tabs through the main menu.
+// in the picture; the stick and the space bar work the same cards, and a touch drops the focus;
+// the keyboard claims the daily reward and then tabs through the main menu, forwards and back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/session.h"
@@ -36,7 +38,7 @@
 }
 
 // Drives the front end through the input system alone: a test calls open with its scene, sends
-// taps, and reads the result from the focused button's name, the objects present in the world, or
+// input, and reads the result from the focused button's name, the objects present in the world, or
 // a picture.
 class FrontEndNavigation : public ::testing::Test {
 protected:
@@ -77,6 +79,27 @@
         input->keyUp(key);
         frame();
     }
+    void tapShiftTab() {
+        input->keyDown(Key::LeftShift);
+        tap(Key::Tab);
+        input->keyUp(Key::LeftShift);
+        frame();
+    }
+    // Puts the left stick at this sideways position, where it stays until the next call.
+    void stick(float x) {
+        input->gamepadAxis(engine::input::GamepadAxis::LeftX, x);
+        frame();
+    }
+    // Runs the whole frames that fit in this time, with every control left as it is.
+    void hold(float seconds) {
+        for (int left = static_cast<int>(seconds * 60.0f); left > 0; --left) frame();
+    }
+    // A strip four pixels deep just outside the card, where white can come from the frame but not
+    // from the card's own face.
+    Region stripBelow(const std::string& name) const {
+        const Region card = screen_test::regionOf(*world, name, kWidth, kHeight);
+        return {card.x0, card.y0 - 4, card.x1, card.y0};
+    }
     // An empty string stands for no focus, so tests can compare that case like any name.
     std::string focused() const {
         const engine::ui::Button* b = navigation->focused();
@@ -103,15 +126,9 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(
         engine::render::writePng(screen_test::outputDir() / "front_end_modes_focused.png", *image));
-    const Region card = screen_test::regionOf(*world, "Mode2Button", kWidth, kHeight);
-    // A strip four pixels deep just outside the card, where white can come from the frame but not
-    // from the card's own face.
-    const Region below{card.x0, card.y0 - 4, card.x1, card.y0};
-    const Region aboveOther = screen_test::regionOf(*world, "Mode1Button", kWidth, kHeight);
+    const Region below = stripBelow("Mode2Button");
     EXPECT_GT(countPixels(*image, below, white), below.area() * 3 / 4) << "the focus frame";
-    EXPECT_LT(countPixels(*image, {aboveOther.x0, aboveOther.y0 - 4, aboveOther.x1, aboveOther.y0},
-                          white),
-              below.area() / 4)
+    EXPECT_LT(countPixels(*image, stripBelow("Mode1Button"), white), below.area() / 4)
         << "no frame round the card that lost the focus";
 
     tap(GamepadButton::South);
@@ -120,6 +137,55 @@
     EXPECT_EQ(world->store().getInt("CurrentMode", -1), 1) << "mode 2 is stored as 1";
     EXPECT_FALSE(world->find("Mode2Button")) << "the cards give way to the loading bar";
     EXPECT_EQ(focused(), "");
+}
+
+TEST_F(FrontEndNavigation, AHeldStickStepsOnceAndThenWaitsOutTheRepeatDelay) {
+    open(1);
+    if (HasFatalFailure() || IsSkipped()) return;
+    stick(navigation->stickDeadZone * 0.8f);
+    EXPECT_EQ(focused(), "") << "inside the dead zone";
+    stick(1);
+    EXPECT_EQ(focused(), "Mode1Button");
+    hold(navigation->repeatDelay / 2);
+    EXPECT_EQ(focused(), "Mode1Button") << "still held, but the delay is not over";
+    // Ends past the delay by less than an interval: time for the first repeat, not the second.
+    hold((navigation->repeatDelay + navigation->repeatInterval) / 2);
+    EXPECT_EQ(focused(), "Mode2Button") << "the first repeat";
+    stick(0);
+    EXPECT_EQ(focused(), "Mode2Button") << "letting go keeps the focus";
+}
+
+TEST_F(FrontEndNavigation, TheSpaceBarPicksAModeOnlyOnceACardHasTheFocus) {
+    open(1);
+    if (HasFatalFailure() || IsSkipped()) return;
+    tap(Key::Space);
+    EXPECT_EQ(focused(), "") << "a press does not create a focus";
+    EXPECT_TRUE(world->find("Mode2Button")) << "nothing focused, nothing picked";
+    tap(Key::Right);
+    tap(Key::Right);
+    ASSERT_EQ(focused(), "Mode2Button");
+    tap(Key::Space);
+    EXPECT_EQ(world->store().getInt("CurrentMode", -1), 1);
+    EXPECT_FALSE(world->find("Mode2Button"));
+}
+
+TEST_F(FrontEndNavigation, ATouchDropsTheFocusAndTheNextInputStartsOver) {
+    open(1);
+    if (HasFatalFailure() || IsSkipped()) return;
+    tap(GamepadButton::DpadRight);
+    ASSERT_EQ(focused(), "Mode1Button");
+    // The bottom-left corner, clear of the cards, so the touch itself picks nothing.
+    input->touchDown(0, {1, 1});
+    frame();
+    EXPECT_EQ(focused(), "");
+    auto image = world->system<engine::render::RenderSystem>()->capture(*world);
+    ASSERT_TRUE(image);
+    const Region below = stripBelow("Mode1Button");
+    EXPECT_LT(countPixels(*image, below, white), below.area() / 4) << "the frame goes too";
+    input->touchUp(0, {1, 1});
+    frame();
+    tap(GamepadButton::DpadRight);
+    EXPECT_EQ(focused(), "Mode1Button") << "the first card again, not the one beside it";
 }
 
 TEST_F(FrontEndNavigation, TheKeyboardClaimsTheRewardThenTabsThroughEveryMenuButton) {
@@ -156,6 +222,21 @@
     // Equality works both ways: a button that is skipped fails, and so does a tap that leaves
     // nothing focused, because that adds an empty name.
     EXPECT_EQ(reached, menu) << "Tab goes round every button of the menu";
+
+    // Each path begins with the button focused before its first tap, so the way back must end
+    // where the way out began.
+    std::vector<std::string> out{focused()};
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        tap(Key::Tab);
+        out.push_back(focused());
+    }
+    std::vector<std::string> back{focused()};
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        tapShiftTab();
+        back.push_back(focused());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(out.rbegin(), out.rend()))
+        << "Shift+Tab retraces the path of Tab";
 }
 
 }  // namespace
